When no text is kept, `CPruefsummenPuffer` reports a wrong `ersteZeile` for save blocks if several lines precede the first mark. Those lines are not counted, so every block's number is too low, while the same writing with a kept text gives the right one. Whoever looks up a differing block by its line then looks in the wrong place.

`getBloecke()` should give the same line numbers with and without a kept text. A sum without marks should not need an extra run over the bytes, and marked blocks should cost less than today's separate runs. The sums must stay as they are.

The line number of a block comes from `mZeilen`, which `blockBeginnt` reads when it pushes the new `SBlock`. The only place that advances `mZeilen` is the two-argument `haenge`, in a loop that looks at each byte and adds one for a line break. That loop stands behind an early return: when `mBloecke` is empty and `mpText` is null, the function updates `mSumme` and leaves. So line breaks summed before the first mark are counted only if somebody asked for the text.

The early return is sensible as a saving, because a plain sum needs neither the block sum nor the line count. Its mistake is to treat the two alike. The block sum may be skipped before the first mark, since `blockBeginnt` sets `mBlockSumme` back to `mcFnvAnfang` anyway. The line count may not, because `ersteZeile` is documented as a line of the summed text, counted from 1, and the lines before the first mark belong to that text.

Take the text "a\nb\n" followed by a mark, with no kept text. When the mark arrives, the first line break has been summed, but the early return kept it out of `mZeilen`, which is 0. The second line break is still held back as a possible start of the player word, so `mTreffer` is 1 and the expression `mZeilen + (mTreffer > 0 ? 2u : 1u)` gives 2. The block really begins at line 3. With a kept text, `mZeilen` is 1 at that moment and the same expression gives 3.

The error does not stay with the first block. Counting starts once `mBloecke` has an entry, but it starts from the wrong base, so every later block is short by the same amount. It is also easy to miss. With a single line such as "a\n" before the mark, the only line break is the held one, and the present code answers 2, which is right. At least one line break that is already summed, no longer held, before the mark is needed to show the problem.

The simplest repair would be to move the counting loop above the early return. That gives the right numbers, but then every plain sum pays for a second run over all its bytes, just in case a mark follows. The early return exists to avoid exactly this kind of cost, so I want a count that is practically free.

The structure of `nimm` offers one. Its fast branch searches for the next line break with `memchr` and passes only the bytes before it to `haenge`, so such a run contains no line break. A line break is always taken as the first matched byte of the player word and is summed later, together with whatever else of the word matched. It therefore reaches `haenge` only through `mcNetz` when the word completes, or through the first `mTreffer` bytes of `mcLokal` when the match breaks or the text ends.

So I can count where the held bytes are released. In `nimm`, both the completed word and the broken match stand for one line break, and a `++mZeilen` beside each `haenge` call is enough. The broken-match path is reached only with `mTreffer` above zero, because the zero case is the fast branch, so the increment there is never one too many. A plain sum then pays one increment per line instead of a look at every byte.

This relies on each word containing exactly one line break, at its start. The existing comment above the words already states that for the matching, but nothing enforces it. Since the line count now depends on it as well, I want the compiler to check it: a small `constexpr` function `umbrueche` counts line breaks in a run of bytes, and two `static_assert`s apply it to `mcLokal` and `mcNetz`. If someone changes a word so that the rule no longer holds, the build fails instead of the line numbers drifting.

The same function serves the two places that have to count the line break of bytes still held back. `beende` releases the first `mTreffer` bytes of `mcLokal`, so it adds `umbrueche(mcLokal, mTreffer)`, which is 0 when nothing is held and 1 otherwise. `blockBeginnt` adds the same number to `mZeilen`, plus 1 to get from line breaks passed to a line number. That equals the present choice between `2u` and `1u`, but it says where the additional line comes from.

With the loop gone from `haenge`, the early return has only the block sum left to guard, and `mBloecke.empty()` alone decides that. Today a buffer with a kept text but no mark also computes `mBlockSumme`, and the first `blockBeginnt` then throws the value away. Once blocks are marked, the present code goes over the bytes three times: for `mSumme`, for `mBlockSumme` and for the line breaks. As the task also wants marked blocks to be cheaper, I take both sums in one loop.

For that loop I put the hash step into a function `schritt`, which does the exclusive or with the byte and then the multiplication by `mcFnvFaktor`, in the same order as now. The static `haenge` uses it too, so the arithmetic exists once and the two paths cannot diverge. Inside the combined loop I work on local copies of the two sums. `text` is a `char` pointer and could alias the members as far as the compiler knows, so writing the members in every iteration would force needless stores and loads.

With the new lines, "a\nb\n" and a mark give 3 without a kept text: the first line break is counted when "b" breaks the match, the held one adds 1, and the last 1 makes it a line number. For "a\nLokalerSpieler (1)\nb\n" and a mark, the completed word counts one, the match broken by "b" counts another, and the held line break and the final 1 make 4. The present code gives 2 there when no text is kept.

A few cases need attention. A mark before any text still gives line 1. A mark in the middle of a line, as after "a\nb", gives that line, which is 2; today it is 1 without a kept text. After `beende` nothing is held, but the released line break is in `mZeilen`, so a mark after "a\n" and `beende` gives 2 in either mode. The network code calls `beende` on its buffer, and the bytes it appends and hashes there remain the same. The one difference a caller can notice is the corrected `ersteZeile` when no text is kept.

A test should write the same pieces with the same marks into one buffer with a kept text and one without, and compare names, sums and `ersteZeile` of all blocks. It should have at least two lines before the first mark, otherwise it would also pass today, and one of these lines should hold the player word. A second case should place a mark after `beende`. The checks that compare `getSumme()` with a separately computed FNV-1a value already guard the total sum, and they should pass without any adjustment.

@@ -12,6 +12,28 @@
 constexpr char mcNetz[] = "\nNetzwerkSpieler (";
 constexpr std::size_t mcLokalLaenge = sizeof(mcLokal) - 1;
 constexpr std::size_t mcNetzLaenge = sizeof(mcNetz) - 1;
+
+// The line breaks in a run of bytes. Only for the few bytes of the words above: the text itself is
+// never searched a second time for its lines.
+constexpr std::uint32_t umbrueche(const char * text, std::size_t anzahl)
+{
+  std::uint32_t zahl = 0;
+  for (std::size_t i = 0; i < anzahl; ++i)
+    zahl += text[i] == '\n' ? 1u : 0u;
+  return zahl;
+}
+
+// The matching and the count of the lines both rest on this.
+static_assert(mcLokal[0] == '\n' && umbrueche(mcLokal, mcLokalLaenge) == 1,
+              "the own player's word must start with the only line break in it");
+static_assert(mcNetz[0] == '\n' && umbrueche(mcNetz, mcNetzLaenge) == 1,
+              "the network player's word must start with the only line break in it");
+
+// One byte of FNV-1a.
+constexpr std::uint64_t schritt(std::uint64_t summe, char zeichen)
+{
+  return (summe ^ static_cast<unsigned char>(zeichen)) * mcFnvFaktor;
+}
 } // namespace
 
 CPruefsummenPuffer::CPruefsummenPuffer(std::string * text) : mSumme(mcFnvAnfang), mBlockSumme(mcFnvAnfang), mpText(text)
@@ -22,21 +44,31 @@
 std::uint64_t CPruefsummenPuffer::haenge(std::uint64_t summe, const char * text, std::size_t anzahl)
 {
   for (std::size_t i = 0; i < anzahl; ++i)
-  {
-    summe ^= static_cast<unsigned char>(text[i]);
-    summe *= mcFnvFaktor;
-  }
+    summe = schritt(summe, text[i]);
   return summe;
 }
 
+// Sums and keeps the bytes; their line breaks are counted by the caller, who knows where they are.
 void CPruefsummenPuffer::haenge(const char * text, std::size_t anzahl)
 {
-  mSumme = haenge(mSumme, text, anzahl);
-  if (mBloecke.empty() && mpText == nullptr)
-    return;
-  mBlockSumme = haenge(mBlockSumme, text, anzahl);
-  for (std::size_t i = 0; i < anzahl; ++i)
-    mZeilen += text[i] == '\n' ? 1u : 0u;
+  if (mBloecke.empty())
+  {
+    // The first block starts its sum afresh, so there is none to keep before it.
+    mSumme = haenge(mSumme, text, anzahl);
+  }
+  else
+  {
+    // Both sums in one run over the bytes, in locals: the members could alias the text.
+    std::uint64_t summe = mSumme;
+    std::uint64_t blockSumme = mBlockSumme;
+    for (std::size_t i = 0; i < anzahl; ++i)
+    {
+      summe = schritt(summe, text[i]);
+      blockSumme = schritt(blockSumme, text[i]);
+    }
+    mSumme = summe;
+    mBlockSumme = blockSumme;
+  }
   if (mpText != nullptr)
     mpText->append(text, anzahl);
 }
@@ -48,7 +80,8 @@
   {
     if (mTreffer == 0)
     {
-      // Most of the text: up to the next line break in one run.
+      // Most of the text: up to the next line break in one run. The run holds no line break, so the
+      // lines are counted below, where the held back bytes are let go.
       const auto * umbruch = static_cast<const char *>(std::memchr(text, '\n', static_cast<std::size_t>(ende - text)));
       const char * bis = umbruch != nullptr ? umbruch : ende;
       haenge(text, static_cast<std::size_t>(bis - text));
@@ -65,13 +98,15 @@
       if (++mTreffer == mcLokalLaenge)
       {
         haenge(mcNetz, mcNetzLaenge);
+        ++mZeilen;
         mTreffer = 0;
       }
       continue;
     }
     // Not the word: what looked like its start counts as it stands, and the byte that broke it is
-    // looked at afresh.
+    // looked at afresh. At least the line break was held back.
     haenge(mcLokal, mTreffer);
+    ++mZeilen;
     mTreffer = 0;
   }
 }
@@ -132,6 +167,7 @@
 {
   leere();
   haenge(mcLokal, mTreffer);
+  mZeilen += umbrueche(mcLokal, mTreffer);
   mTreffer = 0;
 }
 
@@ -143,8 +179,9 @@
   mBlockSumme = mcFnvAnfang;
   // Bytes held back as a possible start of the player word are counted when it is clear which: they
   // fall into the new block on every machine alike, since no block begins with that word. They
-  // begin with the line break that ends the block before.
-  mBloecke.push_back({name, 0, mZeilen + (mTreffer > 0 ? 2u : 1u)});
+  // begin with the line break that ends the block before, which mZeilen does not count yet.
+  const std::uint32_t zeilenDavor = mZeilen + umbrueche(mcLokal, mTreffer);
+  mBloecke.push_back({name, 0, zeilenDavor + 1u});
 }
 
 std::uint64_t CPruefsummenPuffer::summeVon(const std::string & text)
